Confirming the pen dialog can change a line's width even when the user leaves the width alone. The dialog works in whole points or printer dots, so a stored width that falls between two of them is rounded when it is shown, and the rounded number is then stored. A user who switches a line to dashed and presses OK can end up with a thinner or thicker line, and repeated OKs can shrink a width given in dots further. If the dialog returns the same number in the same units, a positive stored width should stay exactly as it was.

askPen converts the stored width with edPenShownWidth, runs dlgLineWidth or dlgPenAttr on the result, and passes whatever comes back through edPenStoredWidth. The first conversion is a whole-number division with a minimum of 1, so it loses information. The conversion back starts from the rounded number and cannot recover the remainder. As askPen never compares the answer with the number it handed to the dialog, pressing OK overwrites the width even if the user only picked another line type.

In points, a stored 30 is shown as 1, because 30 / 20 is 1, and the answer 1 is stored as 20. The line loses a third of its width. A stored 10 goes the other way: the division gives 0, the minimum makes it 1, and 20 is stored, so the line doubles. With the new check, the answer 1 in points equals what edPenShownWidth gives for the old width, and 30 stays 30 and 10 stays 10.

With the Hair bit the damage accumulates. At 300 dpi, 3 dots are stored as 3 * 1440 / 300, which is 14 after truncation. That 14 is shown as 2 dots, OK stores 9, the 9 is shown as 1 dot, and the next OK stores 4. Each confirmation thins the line although nobody asks for it. Under the new lines the first OK keeps 14, and so does every later one that returns the same number of dots at the same resolution.

I considered rounding to the nearest unit in the two conversion functions instead. That would help many dot widths, but a stored 30 still has no exact whole-point form, so it would still change on OK. It would also alter results that edattr_test.cpp compares directly for edPenShownWidth and edPenStoredWidth. Both functions do their conversion as intended; the mistake is in askPen, which treats an unchanged answer as a new width. I therefore put the decision in a small helper, penWidthFromAnswer, and leave both formulas alone.

The number alone is not enough for the comparison, because the user can switch units in the dialog. An answer of 1 point and an answer of 1 dot are different widths, so the helper also requires the Hair bit of the returned word to match that of the old style. If the units differ, the answer is converted as it is today. This makes the order of the assignments in askPen matter: the helper needs the old style and the old width, so *width has to be computed before *style is overwritten. The resolution must also be the same for showing and comparing, which the single call of printerDpi guarantees.

A stored width of 0 or less deserves separate treatment. The dialog shows it as 1, but there is no real width to preserve, and today OK turns it into the smallest width of the chosen unit, for example 20 in points. I keep that result by restricting the check to positive widths. The limit of 32767 for the 16-bit field moves into the helper and still applies to every converted answer.

One consequence is that an answer of 1 for a stored 30 always means "unchanged", even if the user deliberately retypes the 1. The dialog returns only the number and the style word, so the two cases cannot be told apart here. Keeping the width is the safer reading, because changing only the line type is an ordinary use of this dialog. The comment in edPenShownWidth says that 30 returns as 20, which would mislead once askPen keeps the width, so it needs new wording, as does the overview comment.

A test should confirm the dialog without touching the width for 30 and 10 in points and for 14 with the Hair bit at 300 dpi, and expect each value back. It should also change only the line type and check that the new style is stored beside the old width. Further cases are 30 with an answer of 2 points, which gives 40, a switch of units with the same number, which must convert, and a stored 0, which still becomes 20 in points.

@@ -22,8 +22,9 @@
 // Changes pen and line ends on a selected object or on the page defaults. Both commands resolve
 // the target with edAttrTarget, check that the selection is editable, load the present values, run
 // a dialog and write the result over the target's tree between two repaints. Values are stored in
-// page units and converted to dialog units and back. edLineAttr records its undo step after the
-// dialog, edLineEnds before it.
+// page units and converted to dialog units and back; a positive pen width that the dialog returns
+// unchanged is kept exactly as stored. edLineAttr records its undo step after the dialog,
+// edLineEnds before it.
 const int kPageUnit = 2;
 const int32_t kPageUnitsPerInch = 1440;
 const int32_t kPageUnitsPerPoint = 20;
@@ -34,6 +35,21 @@
     int32_t x = 0, y = 0;
     prnGetResolution(&x, &y);
     return x;
+}
+
+// The width to store for the number the pen dialog returned; oldStyle and oldWidth are the values
+// it was opened with.
+int16_t penWidthFromAnswer(uint16_t oldStyle, int16_t oldWidth, int32_t shown, bool hair, int32_t dpi)
+{
+    // The dialog shows whole points or dots, so converting an untouched number would round the
+    // stored width. The same number in other units is a new width, and a width that isn't positive
+    // gives way to the dialog's minimum.
+    const bool sameUnits = hair == ((oldStyle & kLineHair) != 0);
+    if (oldWidth > 0 && sameUnits && shown == edPenShownWidth(oldStyle, oldWidth, dpi)) return oldWidth;
+    const int32_t stored = edPenStoredWidth(shown, hair, dpi);
+    // The field is 16 bits wide: 1638 points give 32760 and fit, while 1639 would give 32780 and
+    // are held at 32767.
+    return static_cast<int16_t>(stored > 32767 ? 32767 : stored);
 }
 
 // The kinds that take a pen besides lines and area shapes.
@@ -58,21 +74,17 @@
 // The dialog on a style word and stored width; false for Cancel.
 bool askPen(HWND ws, bool drawingFile, uint16_t* style, int16_t* width)
 {
-    // Read once, so that both conversions use the same resolution even if the dialog is open for a
-    // while.
+    // Read once, so that the number shown and the answer are converted and compared at the same
+    // resolution even if the dialog is open for a while.
     const int32_t dpi = printerDpi();
     int32_t shown = edPenShownWidth(*style, *width, dpi);
     int32_t word = *style;
     const bool ok = drawingFile ? dlgLineWidth(ws, &shown, &word) : dlgPenAttr(ws, &shown, &word);
     if (!ok) return false;
     // The Hair bit is tested in the word the dialog returned, because the user may have switched
-    // units there.
-    int32_t stored = edPenStoredWidth(shown, (word & kLineHair) != 0, dpi);
-    // The field is 16 bits wide: 1638 points give 32760 and fit, while 1639 would give 32780 and
-    // are held at 32767.
-    if (stored > 32767) stored = 32767;
+    // units there. The width comes first, since it still needs the old style.
+    *width = penWidthFromAnswer(*style, *width, shown, (word & kLineHair) != 0, dpi);
     *style = static_cast<uint16_t>(word);
-    *width = static_cast<int16_t>(stored);
     return true;
 }
 
@@ -130,7 +142,9 @@
 {
     if (dpi <= 0) dpi = 300;
     // With 300 dpi, a stored 48 shows as 48 * 300 / 1440 = 10 dots, or as 48 / 20 = 2 points.
-    // Whole-number division loses the rest: a stored 30 shows as 1 point and returns as 20.
+    // Whole-number division loses the rest: a stored 30 shows as 1 point, and 1 point converts to
+    // 20. penWidthFromAnswer therefore compares the dialog's answer with this result before it
+    // converts.
     const int64_t shown = (style & kLineHair) ? static_cast<int64_t>(stored) * dpi / kPageUnitsPerInch
                                               : stored / kPageUnitsPerPoint;
     return shown < 1 ? 1 : static_cast<int32_t>(shown);
